The encoder keeps the content of each primitive element in that element's own node. When the outermost element ends, it copies everything again into a newly allocated vector just to write it. A large message therefore exists twice in memory. Because nodes are reused, each tree position also holds on to the largest content it ever carried, so a long-lived context can keep far more memory than any message needs. Encoding should hold a message's contents in one place, and should not retain a large message's memory after writing it. Encoded octets, the single write per message, return codes and trace text must stay the same.

At present a primitive element's content goes into `n->content`, a vector inside the `BerNode`. When the outermost element ends, `end_node` declares a local `std::vector<uint8_t> bytes`, lets `serialise` walk the tree recursively and append every header and content to it, and passes the result to `bc->write`. Each content octet is thus copied once from the caller into the node and a second time into `bytes`, and both copies are alive while the callback runs.

The second cost is less obvious. `take_node` reuses a node by calling `n->content.clear()`, which keeps the vector's capacity, so a position in the tree remembers the largest content it has ever held. Suppose three messages each carry one octet string of 100000 octets, but at a different position each time. Afterwards three nodes hold at least 100000 octets each, although no message needed more than one such block. Contexts are created per stream in `nngs_streams.cpp`, so they probably live for many messages, and this adds up.

The way out comes from the order in which nodes are taken. `take_node` hands out `bc->nodes[bc->nused++]`, and an element begins before the elements inside it. The nodes from 0 up to `nused` are therefore already in document order, which is the order of the encoded octets. The recursive walk in `serialise` only rediscovers that order, and a plain loop over the nodes gives the same sequence.

So I want one buffer for the whole message. It cannot be a new member of `BerContext`, because that struct is declared in `nnber.h` and this change should stay within the codec's source. `BerNode`, however, is defined here, and the header documents `nodes[0]` as the root. The root node can own the buffer as `bytes`, and a primitive node then only needs an offset `at` and a `count` into it.

The difficulty with a single forward buffer is that a header precedes its content, yet its length is known only when the element ends. Inserting headers afterwards would shift the tail of the buffer once per element. Instead, `begin_node` leaves room for the longest header, which is `sizeof n->hdr`, or 8 octets, and content is appended after that room. When the message is complete, one pass closes the gaps in place.

That pass is `pack_message`. For each node it copies the header to the write position and then moves the content down behind it. This never overwrites content that has not been moved yet: every header takes at most the 8 octets reserved for it, so the write position after a header is never beyond that node's own `at`. Source and destination can still overlap when a long content moves by a few octets, so the content needs `memmove`, while `memcpy` is enough for the header, which comes from the node.

A small message shows that the result is unchanged. Take a universal SEQUENCE holding the INTEGER 5 and an OCTET STRING "abc". Today the two contents sit in two nodes, and `serialise` appends 30 08 02 01 05 04 03 61 62 63 to a fresh vector. In the new layout the integer's content is at offset 16, the string's at offset 25, and the buffer is 28 octets long. Packing moves the first content to offset 4 and the second to offset 7, and the callback receives the same 10 octets.

A large one shows the saving. A single OCTET STRING of 100000 octets has the header 04 83 01 86 a0. At present the node holds 100000 octets while `bytes` holds another 100005, and the node's share stays allocated after the write. With the shared buffer there are 8 reserved octets plus the content, the content moves from offset 8 to offset 5, and 100005 octets are written from that same buffer.

One buffer alone would still remember the largest message ever sent. I therefore release it after the write when its capacity is above 64 KiB, a bound named `kKeepBytes`. Below the bound it is kept, so a run of ordinary messages stops allocating for content once the buffer has grown. Releasing only after the callback returns matters, because the callback reads straight from that buffer. The release also happens when the write fails, which is harmless since the next root element starts with an empty buffer anyway.

The trace must not change. The dump runs before packing, while the offsets still describe where contents lie, so `dump_tree` gets the start of the buffer as a parameter and `hex_lines` takes a pointer and a count instead of a vector. I keep the `children` vectors although the writer no longer needs them: the dump follows them, and its "Elist" line prints their size and capacity. Replacing them with sibling links would alter that text for no gain here.

I considered a smaller step, namely reserving the final size in the local vector and shrinking node contents after each write. It would avoid some regrowth, but it would still store every content twice and would bring back one allocation per element on each message. Calling `bc->write` once per header and content would avoid the second copy too, but the callback would then see many small writes instead of one whole message, and a failure could leave half a message on the stream.

A few edge cases need care. A constructed node keeps `count` at 0, so the packing loop emits only its header, and its length still accumulates in `el.len` as its children end. A NULL element, or an octet string without content, adds only the reserved room, and the `if (count)` guard still keeps a null pointer away from the copy. The 4-octet boundary between "FixedOctet" and "VarOctet" now compares `n->count`, which equals the old `content.size()`.

Reuse needs one more check. `take_node` resets `at` and `count` and clears `bytes`. Only the root's `bytes` is ever filled, so clearing it on every node is cheap and empties the message exactly when a new root is taken. That relies on `nused` going back to 0 before a new outermost element; `ber_abandon` probably does this for a dropped one as well, and I should confirm both before relying on it.

Tests should pin down the octets passed to the write callback for a nested message mixing short contents, an empty element and a content long enough for several length octets, and that the callback runs once. Sending a large message, then a small one, then another large one on the same context exercises the release and the regrowth. Abandoning a half-built message and encoding a new one shows that no stale content leaks into it, and a dump at trace level 9 should read as it does today.

@@ -14,7 +14,12 @@
 struct BerNode {
   int form = 0; /* 2 constructed, 3 primitive */
   BerElement el;
-  std::vector<uint8_t> content;
+  /* Primitive: its content is count octets from offset at of the root's bytes. */
+  size_t at = 0;
+  size_t count = 0;
+  /* Root only: the message being built. Contents stand in document order, and
+  ** every element is preceded by room for the longest header. */
+  std::vector<uint8_t> bytes;
   std::vector<BerNode*> children;
   BerNode* parent = nullptr;
   uint8_t hdr[8] = {};
@@ -25,6 +30,7 @@
 
 enum : int { FORM_CONS = 2, FORM_PRIM = 3 };
 constexpr int kTraceLevel = 9; /* header and tree dumps: above level 8 */
+constexpr size_t kKeepBytes = 64 * 1024; /* a larger message buffer is freed once written */
 
 int record(BerContext* bc, int code, std::initializer_list<nlerarg> args = {}) {
   return nnerr(bc->ctx, NLFAC_NPL, code, args);
@@ -147,10 +153,10 @@
   if (bc->ctx && bc->ctx->trace) nldsfprintf(bc->ctx->trace, "%s", text.c_str());
 }
 
-std::string hex_lines(const std::vector<uint8_t>& bytes, int indent) {
+std::string hex_lines(const uint8_t* bytes, size_t count, int indent) {
   std::string s;
   char tmp[8];
-  for (size_t i = 0; i < bytes.size(); i++) {
+  for (size_t i = 0; i < count; i++) {
     if (i && i % 10 == 0) s += "\n" + std::string(size_t(indent), ' ');
     snprintf(tmp, sizeof tmp, "%02x ", bytes[i]);
     s += tmp;
@@ -158,8 +164,9 @@
   return s;
 }
 
-/* The encoder's tree, 4 spaces a level. */
-void dump_tree(const BerNode* n, int indent, std::string* out) {
+/* The encoder's tree, 4 spaces a level. bytes is the start of the root's
+** message, not packed yet: the nodes' offsets must still hold. */
+void dump_tree(const BerNode* n, const uint8_t* bytes, int indent, std::string* out) {
   std::string pad(size_t(indent), ' ');
   *out += pad + header_line(n->el, n->hdr, n->hdrn);
   char tmp[96];
@@ -167,24 +174,36 @@
     snprintf(tmp, sizeof tmp, "Elist, #elts %d/%d, %lu octets\n", int(n->children.size()),
              int(n->children.capacity()), (unsigned long)n->el.len);
     *out += pad + tmp;
-    for (const BerNode* c : n->children) dump_tree(c, indent + 4, out);
+    for (const BerNode* c : n->children) dump_tree(c, bytes, indent + 4, out);
     *out += pad + "CONSTRUCTED ELT ENDS\n";
-  } else if (n->content.size() > 4) {
-    snprintf(tmp, sizeof tmp, "VarOctet, %lu octets (hex):\n", (unsigned long)n->content.size());
-    *out += pad + tmp + pad + hex_lines(n->content, indent) + "\n\n";
+  } else if (n->count > 4) {
+    snprintf(tmp, sizeof tmp, "VarOctet, %lu octets (hex):\n", (unsigned long)n->count);
+    *out += pad + tmp + pad + hex_lines(bytes + n->at, n->count, indent) + "\n\n";
   } else {
-    snprintf(tmp, sizeof tmp, "FixedOctet, %d octets (hex): ", int(n->content.size()));
-    *out += pad + tmp + hex_lines(n->content, indent) + "\n\n";
-  }
-}
-
-void serialise(const BerNode* n, std::vector<uint8_t>* out) {
-  out->insert(out->end(), n->hdr, n->hdr + n->hdrn);
-  if (n->form == FORM_CONS) {
-    for (const BerNode* c : n->children) serialise(c, out);
-  } else {
-    out->insert(out->end(), n->content.begin(), n->content.end());
-  }
+    snprintf(tmp, sizeof tmp, "FixedOctet, %d octets (hex): ", int(n->count));
+    *out += pad + tmp + hex_lines(bytes + n->at, n->count, indent) + "\n\n";
+  }
+}
+
+/*
+** Put the headers of a complete message into the root's bytes and close the
+** gaps, in place; returns the message's length. The nodes in use stand in
+** document order, and no header is longer than the room left for it, so the
+** write position never passes content that is still to be moved.
+*/
+size_t pack_message(BerContext* bc) {
+  uint8_t* base = bc->nodes[0]->bytes.data();
+  size_t w = 0;
+  for (size_t i = 0; i < bc->nused; i++) {
+    const BerNode* n = bc->nodes[i];
+    memcpy(base + w, n->hdr, n->hdrn);
+    w += n->hdrn;
+    if (n->count) {
+      memmove(base + w, base + n->at, n->count);
+      w += n->count;
+    }
+  }
+  return w;
 }
 
 /* A node of the tree, reused from earlier elements when there is one. */
@@ -193,7 +212,9 @@
   BerNode* n = bc->nodes[bc->nused++];
   n->form = 0;
   n->el = BerElement{};
-  n->content.clear();
+  n->at = 0;
+  n->count = 0;
+  n->bytes.clear();
   n->children.clear();
   n->parent = nullptr;
   n->hdrn = 0;
@@ -213,6 +234,10 @@
   n->el = use;
   n->el.mask = BERV_CLASS | BERV_CONS | BERV_TAG | BERV_HDRLEN | BERV_LEN;
   n->el.cons = constructed ? uint32_t(BER_CONSTRUCTED) : 0u;
+  /* The header is known only at the element's end: leave room for it. */
+  std::vector<uint8_t>& message = bc->nodes[0]->bytes;
+  message.resize(message.size() + sizeof n->hdr);
+  n->at = message.size();
   bc->current = n;
   if (constructed) {
     bc->depth++;
@@ -225,7 +250,7 @@
 /* End a node: its header; into its parent, or written out when it is the
 ** outermost element. */
 int end_node(BerContext* bc, BerNode* n, BerElement* desc) {
-  n->el.len = n->form == FORM_CONS ? n->el.len : uint32_t(n->content.size());
+  n->el.len = n->form == FORM_CONS ? n->el.len : uint32_t(n->count);
   n->hdrn = ber_encode_header(n->el.cls, n->el.cons, n->el.tag, n->el.len, n->hdr);
   n->el.hdrlen = uint32_t(n->hdrn);
   give(desc, n->el);
@@ -235,12 +260,13 @@
   }
   if (tracing(bc)) {
     std::string t;
-    dump_tree(n, 0, &t);
+    dump_tree(n, n->bytes.data(), 0, &t);
     raw_trace(bc, t);
   }
-  std::vector<uint8_t> bytes;
-  serialise(n, &bytes);
-  int rc = bc->write(bc->user, bytes.data(), bytes.size());
+  /* Without a parent n is the root, which holds the message. */
+  size_t total = pack_message(bc);
+  int rc = bc->write(bc->user, n->bytes.data(), total);
+  if (n->bytes.capacity() > kKeepBytes) std::vector<uint8_t>().swap(n->bytes);
   if (rc) bc->state |= BERS_ERROR;
   return rc;
 }
@@ -253,7 +279,12 @@
   if ((rc = check_desc(bc, desc, own, strict, &use))) return rc;
   BerNode* n = nullptr;
   if ((rc = begin_node(bc, use, false, &n))) return rc;
-  if (count) n->content.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
+  if (count) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t>& message = bc->nodes[0]->bytes;
+    message.insert(message.end(), from, from + count);
+    n->count = count;
+  }
   return end_node(bc, n, desc);
 }
 
